The latency floor client is meant to be a minimal baseline that can be checked at a glance, but its main function is hard to follow. Choosing the screen and building the veil window are written out inline between the error exits. The rule that SHOW and HIDE are single bytes is spelled out once per argument, and the bytes are converted to keysyms again much later. Please make the startup read as a short sequence of steps, with the repeated pieces stated once. Requests, messages, exit codes and accepted arguments must stay as they are.

This program is a yardstick, so its value depends on a reader being able to confirm that it does nothing beyond the minimum. At present main makes that harder than it needs to be. Between the connection check and the finished window it walks the screen iterator, looks up the visual, allocates a colormap, explains the window attributes and issues a seven-line checked request. The steps are all sound, but their details hide the sequence.

The window creation is the largest piece. The colormap and the values array exist only to make xcb_create_window_checked succeed, yet in main they look like state that later code might depend on. Moving them into createVeil, next to the comment on mask order and the border pixel, keeps each fact beside the request that needs it. main then holds only the window id.

createVeil has to tell its caller about failure. checked already prints the message and returns a bool, so the function returns XCB_NONE when checked says no and the window id otherwise. XCB_NONE is zero and is never a valid window id, so main can test the result with a plain !window and still return 1. I considered a struct or an optional, but neither would carry more information than this one id does.

I keep the order of requests exactly as it is: generate the colormap id, create the colormap, generate the window id, then create the window and wait for the answer. The colormap request stays unchecked, as it is now. If it fails, the window that refers to that colormap probably fails too, and that is the request whose error checked waits for. Changing how errors are collected here would be a different piece of work.

Choosing the screen is a small loop with its own iterator, and it leaves a variable called it alive for the rest of main. screenAt takes the connection and the number and returns the screen pointer. For screenNumber 0 the loop body does not run and the first screen is returned. For screenNumber 1 with two screens it advances once and returns the second. Both results match what the inline loop gives today.

That loop also stops when it.rem reaches zero, and I carry the bound over unchanged. A number past the end is probably already rejected by the connection check, so I see no reason to invent a new error path for it. The helper is meant to give the existing loop a name, not a different policy.

The argument rule is the clearest duplication. main builds a std::string from argv[1] and another from argv[2] just to ask for their sizes, and when it grabs the keys it casts the first byte of each argument to unsigned char. The check and the conversion belong together, because the length is restricted precisely so that the byte can serve as the keysym. keysymOf does both, and returns XCB_NO_SYMBOL when the argument is not exactly one byte.

Using XCB_NO_SYMBOL as the refusal value is safe because it is zero, and a C string of length one cannot have a zero byte as its only character. Every one-byte argument therefore gives a nonzero keysym. With the argument n, the present check sees size 1 and the later cast gives 110. keysymOf also gives 110, so the usage check passes and grab receives the same number.

With F1 as an argument, the present size is 2, so the usage line is printed and the exit code is 2. keysymOf returns XCB_NO_SYMBOL for it, the negated test is true, and the same branch runs. An empty argument has length 0 and takes that path as well. A single byte above 127, such as 0xE9, still becomes 233 because the cast to unsigned char is kept; without that cast it could be sign-extended into an unrelated keysym.

The argc < 3 test has to stay first in the condition. keysymOf calls std::strlen, which must not be given a null pointer, and short-circuit evaluation ensures that argv[1] and argv[2] are real arguments by the time they are read. I call keysymOf again where the grabs are made instead of storing two more variables near the top of main. The function is cheap and pure, and all of this happens before any key press is timed.

Two smaller repetitions belong to the same cleanup. The display and visual failures each print a line with the latency_floor prefix and return 1, so fail does both and main returns its result. The texts come out byte for byte the same. I do not route checked through it, since checked formats an X error code and returns a bool. The usage message also stays separate, because it has no such prefix and its exit code is 2.

The key code list in grab is held by std::unique_ptr with FreeDeleter written out in full, although Reply is an alias for exactly that type. Using Reply there says the same thing in the file's own vocabulary, and the memory is still released with free. The contains function is a hand-written linear search, which std::find expresses directly. For a list holding 57 and 46, looking up 46 gives true and looking up 10 gives false, both before and after.

The includes need attention too. std::find needs <algorithm> and std::strlen needs <cstring>. The size checks are the reason for <string>, so that header goes once they are gone. The std::uint32_t values and the std::uint16_t modifiers probably get their declarations through some other header today, and removing <string> could disturb that on some standard library. I therefore include <cstdint> explicitly.

A check of this work should pin down observable behaviour only. Missing arguments, an empty SHOW and a two-letter HIDE should each print the usage line and exit with 2, and an unreachable display should print the cannot open the display message and exit with 1. On a server with a 32-bit TrueColor visual, n and m should still lead to successful grabs, provided no other client already holds those combinations. The early exits still leave the connection for process exit to close, as they do now, so nothing about shutdown needs a new expectation.

@@ -10,10 +10,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reports why the program cannot run. Returns 1, the exit code that main passes on.
+int fail(const char* why) {
+    std::fprintf(stderr, "latency_floor: %s\n", why);
+    return 1;
+}
 
 // xcb_request_check waits for the server to answer this one request. True when no error came back.
 bool checked(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
@@ -54,7 +62,7 @@
                                 xcb_keysym_t keysym) {
     // The list of key codes ends at XCB_NO_SYMBOL. A null list, or an empty one, leaves grabbed
     // empty, and main then exits with 1.
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     std::vector<xcb_keycode_t> grabbed;
     for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
         // An X grab matches only the exact modifier state, so each key is grabbed four times: with
@@ -74,40 +82,30 @@
 }
 
 bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
-    for (const xcb_keycode_t k : codes) {
-        if (k == code) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // SHOW and HIDE must each be exactly one byte, since that byte is used as the keysym.
-    if (argc < 3 || std::string(argv[1]).size() != 1 || std::string(argv[2]).size() != 1) {
-        std::fprintf(stderr, "usage: latency_floor SHOW HIDE [ALPHA]\n");
-        return 2;
-    }
-    // atof reads text it cannot parse as 0, which gives a fully transparent veil.
-    const double alpha = argc > 3 ? std::atof(argv[3]) : 0.8;
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "latency_floor: cannot open the display\n");
-        return 1;
-    }
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The keysym of a SHOW or HIDE argument. The argument must be exactly one byte, since that byte is
+// used as the keysym. Any other length gives XCB_NO_SYMBOL.
+xcb_keysym_t keysymOf(const char* argument) {
+    if (std::strlen(argument) != 1) {
+        return XCB_NO_SYMBOL;
+    }
+    return static_cast<unsigned char>(argument[0]);
+}
+
+// The screen with this number, counted from 0 in the order the server lists them.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && it.rem; ++i) {
+    for (int i = 0; i < number && it.rem; ++i) {
         xcb_screen_next(&it);
     }
-    const xcb_screen_t* screen = it.data;
-    const xcb_visualid_t visual = argbVisual(screen);
-    if (!visual) {
-        std::fprintf(stderr, "latency_floor: no 32-bit visual\n");
-        return 1;
-    }
+    return it.data;
+}
+
+// Creates the full-screen veil window, not yet mapped. Returns XCB_NONE when the server refuses
+// it, which checked has then already reported.
+xcb_window_t createVeil(xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual) {
     const xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t window = xcb_generate_id(c);
@@ -122,6 +120,32 @@
                                                XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                                            values),
                  "creating the window")) {
+        return XCB_NONE;
+    }
+    return window;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || !keysymOf(argv[1]) || !keysymOf(argv[2])) {
+        std::fprintf(stderr, "usage: latency_floor SHOW HIDE [ALPHA]\n");
+        return 2;
+    }
+    // atof reads text it cannot parse as 0, which gives a fully transparent veil.
+    const double alpha = argc > 3 ? std::atof(argv[3]) : 0.8;
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        return fail("cannot open the display");
+    }
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
+    const xcb_visualid_t visual = argbVisual(screen);
+    if (!visual) {
+        return fail("no 32-bit visual");
+    }
+    const xcb_window_t window = createVeil(c, screen, visual);
+    if (!window) {
         return 1;
     }
     // Premultiplied black at the veil's opacity.
@@ -134,8 +158,8 @@
     // The key symbol table is needed only to turn the two keysyms into key codes, so it is freed
     // once both grabs are in place.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const auto show = grab(c, symbols, screen->root, static_cast<unsigned char>(argv[1][0]));
-    const auto hide = grab(c, symbols, screen->root, static_cast<unsigned char>(argv[2][0]));
+    const auto show = grab(c, symbols, screen->root, keysymOf(argv[1]));
+    const auto hide = grab(c, symbols, screen->root, keysymOf(argv[2]));
     xcb_key_symbols_free(symbols);
     if (show.empty() || hide.empty()) {
         return 1;
